The engine sound test checks that the player's engine loop is audible under throttle and that its pitch has risen. It says nothing about how loud the loop should be at a given moment. If the volume stopped following the throttle, or the loop kept humming after the engine was switched off, the recorded level would still pass. On the real game, we want a check that the loop is louder at full throttle than with the throttle released, that its pitch matches the current engine speed, and that it falls silent once the engine is off.

The existing case loads Gameplay_1, runs four seconds of frames to get past the intro and the count-down, drives with the throttle at 1.0 and finally requires a recorded level above 0.02. That level is a low floor. It proves that the loop reaches the device, but a loop stuck at one fixed, reasonable volume passes it just as well as one that follows the driver.

The intended behaviour is documented in VehicleSounds. The engine volume is engineVolume times a share that runs from idleVolume with the throttle released up to 1 at full throttle, and it is zero while the engine is off. The pitch is the engine speed divided by the loop's recorded speed, within limits. Both volumes approach their targets with a time constant of responseSeconds, which is 0.08 s by default. The wiring from the Throttle axis through the car to the audio source only exists in the assembled game, so this is the right level to test it.

I considered proving silence from a second recording, but I prefer to read the volume from the source. A recording holds everything the device plays, so any other sound the race starts during that half second would break a silence check for reasons unrelated to the engine loop. The device also mixes in real time, so it would make the case slower. Reading volume() and pitch() on the loop is deterministic and points directly at the faulty value. The recorded case stays as the proof that the loop is really heard.

The new case needs the same start as the old one, so the set-up moves into startRace(). The wave writer's configuration must still be in place before the first OpenAL call, whichever case runs first, so that call goes into the helper too. The helper returns a value and therefore cannot use ASSERT_TRUE itself. It skips the scene load when no engine was made, and each case asserts on the result. Holding the throttle while stepping becomes driveFrames(), because the axis is written before every step today and I want to keep that. The recorded case calls it with one frame at a time, since it sleeps between frames to let the device mix.

For the volume I compare against a point halfway between the two documented levels instead of exact figures. With the default settings, engineVolume is 0.8 and idleVolume is 0.45, so a released throttle settles at 0.36, full throttle at 0.8, and the halfway mark is 0.58. Computing the mark from the component's own fields keeps the check valid if the car template uses other numbers. A loop stuck at 0.8 passes the present level check, but fails the new one as soon as the throttle is released.

The waits follow from the smoothing. Two seconds of full throttle leave room for the car to pull away. Half a second after release is about six default time constants, so the volume is very close to 0.36. One second after switching the engine off is more than twelve, which takes even 0.8 down to about 0.000003, far below the 0.002 limit. I keep the throttle at 1.0 during that last second, so the case also shows that the pedal cannot make a dead engine audible.

The pitch is compared with enginePitchFor(car->engineRpm()) right after a step. The engine speed changes in the physics step and the sound is updated in the frame hook, which probably runs afterwards in the same frame, so the two should agree. A tolerance of 0.01 leaves room for rounding only.

With the throttle released I also require a volume above zero, because an idling engine should still be heard, and a loop that simply cut out would otherwise satisfy the upper limit. The opening comment describes only what the device plays, so it needs a sentence about the case that reads the loop directly.

@@ -1,6 +1,8 @@
 // The player's car on the real game, heard through OpenAL Soft's wave
 // writer: once the race is on and the throttle is down, the engine loop is
-// what the device plays, and its pitch has risen with the engine speed.
+// what the device plays, and its pitch has risen with the engine speed. A
+// second case reads the loop itself, without a device: its volume follows the
+// throttle and goes to nothing when the engine is switched off.
 
 #include "tests/engine/audio/openal/WaveWriterFixture.h"
 
@@ -25,12 +27,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(EngineSoundTest, TheEngineLoopPlaysWhileTheCarDrives) {
+// The real game with the race on; null when no engine could be made.
+auto startRace() {
     enginetest::waveWriterFolder();  // the wave writer's configuration, before the first OpenAL call
     auto engine = app::createGameEngine(engine::makeMemoryPreferenceStore());
+    if (engine) {
+        engine->loadScene("Gameplay_1");
+        engine->runFrames(4 * 60, kFrame);  // intro and count-down
+    }
+    return engine;
+}
+
+void driveFrames(engine::Engine& engine, float throttle, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.input().setAxis("Throttle", throttle);
+        engine.step(kFrame);
+    }
+}
+
+TEST(EngineSoundTest, TheEngineLoopPlaysWhileTheCarDrives) {
+    auto engine = startRace();
     ASSERT_TRUE(engine);
-    engine->loadScene("Gameplay_1");
-    engine->runFrames(4 * 60, kFrame);  // intro and count-down
     vehicle::VehicleController* car = vehicle::VehicleSceneManager::instance(*engine).activePlayerVehicle();
     ASSERT_NE(car, nullptr);
     auto* sounds = car->object().getComponent<vehicle::VehicleSounds>();
@@ -52,8 +69,7 @@
     std::error_code ignored;
     for (int frame = 0; frame < 600 && (frame < 60 || std::filesystem::file_size(recording, ignored) < wanted);
          ++frame) {
-        engine->input().setAxis("Throttle", 1.0f);
-        engine->step(kFrame);
+        driveFrames(*engine, 1.0f, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(engineLoop->isPlaying());
@@ -66,4 +82,29 @@
     EXPECT_GT(std::max(enginetest::rmsLevel(*wav, 0), enginetest::rmsLevel(*wav, 1)), 0.02);
 }
 
+TEST(EngineSoundTest, TheEngineLoopFollowsTheThrottleAndTheEngineSwitch) {
+    auto engine = startRace();
+    ASSERT_TRUE(engine);
+    vehicle::VehicleController* car = vehicle::VehicleSceneManager::instance(*engine).activePlayerVehicle();
+    ASSERT_NE(car, nullptr);
+    auto* sounds = car->object().getComponent<vehicle::VehicleSounds>();
+    ASSERT_NE(sounds, nullptr);
+    engine::AudioSource* engineLoop = sounds->engineSound.get();
+    ASSERT_NE(engineLoop, nullptr);
+    // Between the loop's volumes with the throttle released and fully down.
+    const float halfway = sounds->engineVolume * (1.0f + sounds->idleVolume) / 2.0f;
+
+    driveFrames(*engine, 1.0f, 2 * 60);
+    EXPECT_GT(engineLoop->volume(), halfway) << "full throttle is loud";
+    EXPECT_NEAR(engineLoop->pitch(), sounds->enginePitchFor(car->engineRpm()), 0.01f);
+
+    driveFrames(*engine, 0.0f, 30);
+    EXPECT_LT(engineLoop->volume(), halfway) << "the loop quietens with the throttle released";
+    EXPECT_GT(engineLoop->volume(), 0.0f) << "a running engine is still heard";
+
+    car->setEngineRunning(false);
+    driveFrames(*engine, 1.0f, 60);
+    EXPECT_LT(engineLoop->volume(), 0.002f) << "the throttle does not sound an engine that is off";
+}
+
 }  // namespace
